The provider-decision test for inference calibration leaves parts of the decision unchecked. The scripted backend can say that no GPU session builds, yet no case uses that answer. Whether the backend is told that the GPU was chosen is not checked either. The case with a CPU rate of zero looks at the provider alone, and the case without room for a sweep only counts its measurements. Please have the test pin these outcomes down, including which measurements were made, so that a wrong decision cannot pass. An absent notification must remain acceptable.

The stand-in Timings scripts one backend for inference::calibrate and writes every measurement into calls as text such as "cpu1/4". Its probe_gpu lambda returns gpu_builds, and its after_gpu_choice is left empty. The test blocks then compare the chosen part and, in some blocks, the exact entries of calls. The idea is sound, but several blocks check less than the stand-in makes possible, so a wrong decision in the program could pass.

The clearest gap is the GPU that does not build. The flag gpu_builds exists for this case, but none of the blocks sets it to false, so probe_gpu always answers true. Inference.h says that the GPU is timed only when its provider builds. If calibrate ignored the probe and measured the GPU anyway, this test would not notice.

The second gap is the hook. Backend describes after_gpu_choice as the step that runs after the GPU was chosen, and the face measurer uses it to warm its embedder's cache. With the member always empty, the test shows that a missing hook is accepted, but it says nothing about a present one. A program that never called the hook, or that called it after choosing the CPU, would pass today.

The third gap is weak comparison. With a CPU rate of zero, only part.provider is compared. A result with the CPU as provider and two workers satisfies that check, although no worker count is stored on the CPU, and a needless GPU sweep would also stay unseen. In the block that passes Budget{0ns, 1ms}, calls.size() has to be 2. Two GPU measurements without a CPU one would satisfy that count just as well as the comparison it is meant to describe.

For the GPU that does not build, I choose rates that make a mistake visible. The default GPU rate of 59 would be a poor choice, because 59 is less than 1.2 times 50 and the CPU would win even if the probe were ignored. I script 200 against the default CPU rate of 50 instead. A program that skipped the probe would then choose the GPU, since 200 is far above 60. The block expects the CPU without a worker count, the single call "cpu1/4" and one sample from the "cpu" backend.

For the hook, I count the notifications in Timings and let a second method return the same backend with after_gpu_choice filled in. Filling it in inside backend() itself would be shorter, but then no case would cover the empty member any more, and accepting an empty member is something the test already shows. I also keep the notifications out of calls. The description of the hook says that it comes after the choice, but it does not say whether it comes before or after the sweep, and the test should not invent an order.

The GPU block therefore keeps its present run with the empty hook and gets a second run with the same rates and the counting hook. The second run must give the same part and the same calls as the first, and exactly one notification. Comparing the two runs with each other avoids repeating the expected list, and it also shows that a present hook does not change the decision. The rates are constants returned by functions, so both runs see identical input. The blocks that end on the CPU use the counting backend too and expect zero notifications.

For the zero rate, I compare the whole part, so an unwanted worker count fails the check as a wrong provider does. With a rate of 0 for the CPU and 59 for the GPU, the expected calls are "cpu1/4" and "gpu1/1". Both measurements belong to the comparison, and the sweep must not follow. The block with the empty budget gets the same two entries in place of the bare count, while its part still says GPU with no worker count. That block also keeps the plain backend, so the empty hook is covered there as well as in the first GPU run.

The lambdas capture this, so the second Timings object in the GPU block must stay alive through its call of calibrate. It is a local variable declared before the call, which satisfies that. The comment above backend() also needs an update, because gpu_builds is now one of the values that a test changes before the call, and because the empty hook applies to that method alone.

I considered scripting a GPU measurement that returns an error as well, but nothing I know for certain says whether calibrate then falls back to the CPU or fails the stage. I leave that out, because a guess would turn the test into a new rule. All the expectations I add rest on the header's description of the steps or on results that the existing blocks already require, so the program should need no change.

@@ -230,11 +230,14 @@
     // One entry per measurement, written as provider, sessions, slash, threads. "cpu1/4" is one
     // CPU session on four threads.
     std::vector<std::string> calls;
+    // How often a backend from counting_backend was told that the GPU was chosen. This is kept
+    // apart from calls, so that no order between the notification and the sweep is required.
+    int gpu_choices = 0;
 
     // The lambdas hold a pointer to this object, so it has to outlive the backend and stay where
-    // it is. The tests may change cpu and gpu up to the call of calibrate, because the values are
-    // read at measuring time. after_gpu_choice stays empty, which the GPU cases below show to be
-    // accepted.
+    // it is. The tests may change gpu_builds, cpu and gpu up to the call of calibrate, because the
+    // values are read when the backend is asked. after_gpu_choice stays empty here, which the GPU
+    // cases below show to be accepted.
     inference::Backend backend() {
         return {.stage = "faces",
                 .probe_gpu = [this] { return gpu_builds; },
@@ -246,6 +249,13 @@
                 },
                 .after_gpu_choice = {}};
     }
+
+    // The same backend with after_gpu_choice filled in.
+    inference::Backend counting_backend() {
+        inference::Backend counting = backend();
+        counting.after_gpu_choice = [this] { ++gpu_choices; };
+        return counting;
+    }
 };
 
 // Each block sets other rates and then checks the decision together with the exact calls that led
@@ -256,12 +266,27 @@
     const ProgressSink quiet = [](Phase, double) {};
     {
         Timings t;  // 59 < 1.2 × 50: the CPU, no sweep
-        auto r = inference::calibrate(t.backend(), 4, budget, quiet, never);
+        auto r = inference::calibrate(t.counting_backend(), 4, budget, quiet, never);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->part, (InferenceCalibration{domain::calibration::Provider::Cpu, std::nullopt}));
         // The CPU gets one session with the whole thread budget and the GPU one session with a
         // single thread. Both are measured before the decision, the CPU first.
         EXPECT_THAT(t.calls, ElementsAre("cpu1/4", "gpu1/1"));
+        EXPECT_EQ(t.gpu_choices, 0);
+    }
+    {
+        Timings t;  // no GPU session builds: the CPU, and the GPU is not measured at all
+        // The scripted GPU rate would win easily, so a decision that ignored the probe would show
+        // in the provider as well as in the calls.
+        t.gpu_builds = false;
+        t.gpu = [](std::uint64_t) { return 200.0; };
+        auto r = inference::calibrate(t.counting_backend(), 4, budget, quiet, never);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->part, (InferenceCalibration{domain::calibration::Provider::Cpu, std::nullopt}));
+        EXPECT_THAT(t.calls, ElementsAre("cpu1/4"));
+        ASSERT_EQ(r->samples.size(), 1u);
+        EXPECT_EQ(r->samples[0].backend, "cpu");
+        EXPECT_EQ(t.gpu_choices, 0);
     }
     {
         Timings t;  // exactly 60: the GPU, swept over [1, 2, 3] under a CPU budget of 3
@@ -278,15 +303,28 @@
         std::vector<std::string> samples;
         for (const Sample& s : r->samples) samples.push_back(s.backend + std::to_string(s.workers));
         EXPECT_THAT(samples, ElementsAre("cpu1", "gpu1", "gpu1", "gpu2", "gpu3"));
+
+        // The run above had no after_gpu_choice. With one, the decision and the measurements stay
+        // the same, and the backend is told of the choice once.
+        Timings told;
+        told.gpu = t.gpu;
+        auto again = inference::calibrate(told.counting_backend(), 3, budget, quiet, never);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->part, r->part);
+        EXPECT_EQ(told.calls, t.calls);
+        EXPECT_EQ(told.gpu_choices, 1);
     }
     {
         Timings t;  // a CPU throughput of 0 keeps the CPU whatever the GPU does
         // The ratio test alone would pass here, since 59 is more than 1.2 × 0. A CPU rate of zero
         // therefore needs its own rule.
         t.cpu = 0;
-        auto r = inference::calibrate(t.backend(), 4, budget, quiet, never);
+        auto r = inference::calibrate(t.counting_backend(), 4, budget, quiet, never);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->part.provider, domain::calibration::Provider::Cpu);
+        // As in every CPU case there is no worker count, no sweep and no notification.
+        EXPECT_EQ(r->part, (InferenceCalibration{domain::calibration::Provider::Cpu, std::nullopt}));
+        EXPECT_THAT(t.calls, ElementsAre("cpu1/4", "gpu1/1"));
+        EXPECT_EQ(t.gpu_choices, 0);
     }
     {
         Timings t;  // no room for one window: GPU chosen, nothing swept, no worker count
@@ -296,7 +334,7 @@
         auto r = inference::calibrate(t.backend(), 4, Budget{0ns, 1ms}, quiet, never);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->part, (InferenceCalibration{domain::calibration::Provider::Gpu, std::nullopt}));
-        EXPECT_EQ(t.calls.size(), 2u);
+        EXPECT_THAT(t.calls, ElementsAre("cpu1/4", "gpu1/1"));
     }
 }
 
